When Terminate, Initialize, Finalize or Reset clears the record of a micro-thread that is asleep in Switch, that thread is never woken: its hand-off leaves the table with the record, and the thread stays blocked until the process ends. A sleeping main thread is stranded the same way. We want such a micro-thread to wake and end without touching the table or repeating its end callback, and the main thread to return from Switch. EndAll must cope with that return, so it must not spin once the main record is gone. A ring holding only the main record must behave as it does today.

Each thread in the ring sleeps on its own CHandOff, and Wait has exactly one way out: its predicate is count_ > 0, and only Release sets count_ to 1. Release is reached through the handOff pointer in a record. Once that record is cleared, no code can find the hand-off any more, while the sleeper still holds it through the local pointer own in Switch. The object stays alive, the predicate stays false, and the thread sleeps for ever.

Four functions can cause this. Terminate assigns a fresh stMicroThread over the record, Initialize and Finalize assign an empty table, and Reset replaces the whole state. None of them tells the sleeper anything. When a thread terminates its own record, nobody is asleep on it and no harm is done. The trouble starts when one thread clears the record of another.

Take a ring of records 3, 7 and 32, with the main thread running and the other two asleep. The main thread calls Terminate(7). Today the end callback runs, record 7 becomes empty, the ring is relinked and the follower, record 32, is released. Thread 7 still waits with count_ at 0, and nothing can raise it. With the new behaviour the same call also closes the hand-off of record 7. Its Wait returns false, Switch sees index 7, which is not kMainIndex, and the thread ends through OsThread::ExitCurrent.

The smallest honest model is a second, permanent state in the hand-off. Close sets closed_ under the same mutex and notifies, and Wait returns a bool that says which event let it through. An alternative is to call Release on the old hand-off before clearing the record, but then the sleeper could not distinguish a real turn from a removal. It would go on to use the record and the clock as if it had the processor, and after Reset the record pointer would dangle.

The two events can coincide: a thread may be released and then have its record cleared before it gets to run. Wait therefore tests closed_ first and returns false even when count_ is 1. A turn is worthless once the record is gone, and honouring it would lead straight back into the stale pointer. A close that arrives before the wait begins is not lost either, because the predicate looks at the flag before it sleeps.

After a false result, Switch must not touch anything it reached earlier. The record may be empty, may already have a new owner, or may have been freed together with the old state. The only value it uses is index, which is a local. It does not call Terminate, because whoever cleared the record has already dealt with the table, and a second call would relink the ring again. It also means that an end callback run by Terminate is not repeated. Initialize, Finalize and Reset run no end callbacks today, and I keep that.

The main thread needs a different answer. It belongs to the program, so ending it inside Switch would be wrong, and leaving it asleep is the very hang I want to remove. It simply returns from Switch. If it calls Switch(-1) again while its record is still empty, the hasThread check at the top returns at once.

I move the exchange into a helper, GiveTurn, for two reasons. The first is lifetime: OsThread::ExitCurrent is documented as not unwinding the stack, so shared pointers still held by Switch at that moment would keep their hand-offs alive for good. If the copies live in a function that has already returned, they are dropped before the thread ends.

The second reason is an ordering problem in the present exchange. Switch releases the next thread first and only then copies record->handOff into own. Between those two steps the released thread may already run and clear this record, in which case own is null and the wait dereferences it. GiveTurn takes both copies before the release, so the wait always works on the hand-off that was there when the turn was given away. A record that is its own successor still skips the exchange, as does one with a missing hand-off.

The order on the clearing side matters as well, because a woken main thread returns to its caller and may read the table immediately. ClearRecords therefore copies the old records, empties the table and closes the hand-offs last. Reset swaps the new state in before it closes anything, and the old state lives until the function returns. In Terminate the close comes after the relinking and after the follower's release. The mutex inside the hand-off then makes the finished table visible to the thread that wakes.

EndAll has to change because its main thread can now come back from such a sleep. It holds a reference to the records across Switch(-1), and after a Reset that reference would point into freed memory, so it now looks the table up through S() each time. Its loop also waits only for the marked record to become empty. If the main record has been terminated, Switch(-1) returns immediately and the loop spins. Adding the main record's hasThread to the condition stops that. The thread stays marked, and it ends when the ring next gives it a turn.

I leave the release of the follower in Terminate alone. The public description of Terminate says that it wakes the record that followed, and callers may rely on that. It does mean that ending another thread's record also gives the follower a turn while the caller keeps running, exactly as now. The closed thread adds no conflict to this, since it touches no shared state on its way out.

For the program as it runs today nothing visible should change. It creates no micro-thread, so the ring holds record 32 alone. With record->next equal to 32 and index -1 mapped to 32, Switch performs no exchange under either version and goes on to the frame measurement. Clearing the table closes one hand-off on which nobody sleeps.

Tests should keep pinning that single-record ring: Initialize, Finalize and Reset after a start, a Switch(-1) with no main record that returns at once, and EndAll on a ring without micro-threads. The multi-thread cases need a second record with a thread, and the public functions offer no way to make one, so they have to wait until micro-threads can be created. The cases worth having then are a sleeping thread terminated by another, a release followed by a clear before the sleeper runs, and Finalize called while the main thread sleeps.

@@ -2,8 +2,9 @@
  * Passes control round a ring of records, each thread sleeping on its own hand-off until the one
  * before it lets go. UpdateList rebuilds the links whenever StartMain or Terminate changes who has
  * a thread, and Switch follows them. Ending takes two steps: Exit only clears a flag, and the
- * marked thread sees it when Switch next gives it a turn, then terminates itself. All state sits
- * in one replaceable object.
+ * marked thread sees it when Switch next gives it a turn, then terminates itself. A micro-thread
+ * whose record is cleared while it sleeps gets no further turn: closing its hand-off wakes it, and
+ * it ends without touching the table. All state sits in one replaceable object.
  */
 #include "engine/core/VeskMicroThread.h"
 
@@ -26,18 +27,30 @@
     count_ = 1;
     ready_.notify_one();
   }
-  void Wait() {
+  // Ends the waiting for good: nothing reopens a closed hand-off. Used when the record that owned it
+  // has been cleared.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+  // True when a release let the wait through, false when the hand-off is closed.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The count is tested under the lock, so a release that came before the wait is not lost and a
-    // spurious wake-up goes back to sleep.
-    ready_.wait(lock, [this] { return count_ > 0; });
+    // Both are tested under the lock, so a release or a close that came before the wait is not lost
+    // and a spurious wake-up goes back to sleep.
+    ready_.wait(lock, [this] { return closed_ || count_ > 0; });
+    // A close wins over a release that is still pending, because the record is gone by then.
+    if (closed_) return false;
     count_ = 0;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   int count_ = 0;
+  bool closed_ = false;
 };
 
 namespace {
@@ -68,12 +81,42 @@
   return &S().records[static_cast<size_t>(index)];
 }
 
+// Wakes the threads that sleep on records taken out of the table. To be called once the table is in
+// its new state, because a woken main thread may read it at once.
+void CloseHandOffs(const std::array<stMicroThread, kRecordCount>& removed) {
+  for (const stMicroThread& record : removed) {
+    if (record.handOff) record.handOff->Close();
+  }
+}
+
+void ClearRecords() {
+  const std::array<stMicroThread, kRecordCount> removed = S().records;
+  S().records = {};
+  CloseHandOffs(removed);
+}
+
+// Lets the next record's thread run and sleeps until this record's own turn. False when the record
+// was cleared during the sleep; the caller must not use it then.
+bool GiveTurn(const stMicroThread& record, int index) {
+  // Both shared pointers are copied before the release, because the other thread may clear its
+  // record, or this one, while the hand-off is still in use.
+  const std::shared_ptr<CHandOff> next = S().records[static_cast<size_t>(record.next)].handOff;
+  const std::shared_ptr<CHandOff> own = record.handOff;
+  // A record that is its own successor skips the exchange.
+  if (record.next == index || !next || !own) return true;
+  // The next thread must be released before this one sleeps, or both would wait for ever.
+  next->Release();
+  if (!own->Wait()) return false;
+  std::this_thread::yield();
+  return true;
+}
+
 }  // namespace
 
 bool Initialize() {
   // Only the records are cleared; the clock and the close permission stay until Reset replaces the
   // whole state.
-  S().records = {};
+  ClearRecords();
   return true;
 }
 
@@ -122,16 +165,12 @@
   if (record == nullptr || !record->hasThread) return;
   if (index == -1) index = kMainIndex;
   record->switchOutCounter = Now();
-  // The shared pointers are copied because the other thread may clear its record, or this one,
-  // while the hand-off is still in use.
-  const std::shared_ptr<CHandOff> nextHandOff = S().records[static_cast<size_t>(record->next)].handOff;
-  if (record->next != index && nextHandOff && record->handOff) {
-    // The next thread must be released before this one sleeps, or both would wait for ever. A
-    // record that is its own successor skips the exchange.
-    nextHandOff->Release();
-    const std::shared_ptr<CHandOff> own = record->handOff;
-    own->Wait();
-    std::this_thread::yield();
+  if (!GiveTurn(*record, index)) {
+    // The record was cleared, and after Reset its memory is gone too, so only locals are used here.
+    // Whoever cleared it has already dealt with the table; a micro-thread just ends.
+    if (index != kMainIndex) OsThread::ExitCurrent();
+    // The main thread belongs to the program and goes back to its caller.
+    return;
   }
   const stClock& clock = S().clock;
   // Measures from this record's last resume to this switch-out: 50,000,000 ticks at a frequency of
@@ -152,31 +191,37 @@
   VeskLog::Write(" : [%02d] : {", index);
   if (record->endCallback) record->endCallback(0);
   // Read before the record is cleared, which sets next to 0 and hasThread to false. The second
-  // value keeps a record that was outside the ring from waking record 0.
+  // value keeps a record that was outside the ring from waking record 0. The third reaches the
+  // record's own thread, which may be asleep when another thread ends it.
   const int next = record->next;
   const bool linked = record->hasThread;
+  const std::shared_ptr<CHandOff> own = record->handOff;
   *record = stMicroThread();
   UpdateList();
   stMicroThread& follower = S().records[static_cast<size_t>(next)];
   if (linked && follower.hasThread && follower.handOff) follower.handOff->Release();
+  // Closed only now, so that a woken main thread finds the ring already relinked.
+  if (own) own->Close();
   VeskLog::Write("} : ");
   VeskLog::WriteSuccess("Success!");
 }
 
 void EndAll() {
-  auto& records = S().records;
   for (int i = 0; i < kMaxThreads; ++i) {
-    if (!records[i].hasThread) continue;
+    // The table is looked up anew each time, because Reset may replace the state while this thread
+    // sleeps in Switch.
+    if (!S().records[i].hasThread) continue;
     // The mark takes effect only on the marked thread's own turn, so the main thread keeps
-    // switching until that record is empty.
+    // switching until that record is empty. Without a main record Switch returns at once and
+    // waiting is useless; the marked thread then ends when the ring next reaches it.
     Exit(i);
-    while (records[i].hasThread) Switch(-1);
-  }
-  records[kMainIndex].handOff.reset();
+    while (S().records[i].hasThread && S().records[kMainIndex].hasThread) Switch(-1);
+  }
+  S().records[kMainIndex].handOff.reset();
   VeskLog::WriteSuccess("VeskMicroThread::全マイクロスレッドの終了");
 }
 
-void Finalize() { S().records = {}; }
+void Finalize() { ClearRecords(); }
 
 bool CanClose() {
   auto& permission = S().closePermission;
@@ -192,6 +237,11 @@
 
 const stMicroThread* GetRecord(int index) { return Record(index); }
 
-void Reset() { Instance() = std::make_unique<stState>(); }
+void Reset() {
+  std::unique_ptr<stState> removed = std::make_unique<stState>();
+  // The new state is in place before any thread of the old one wakes.
+  Instance().swap(removed);
+  CloseHandOffs(removed->records);
+}
 
 }  // namespace VeskMicroThread
